The cancellation tests say the same things more than once. The large-document test finds out how many records it built by searching the finished text for the record's opening markup, so its bound depends on a literal that has to match the generator by hand. Both tests also spell out the full argument list of a cancellable parse, although only the text, the counter and the starting version matter to them. The small sample document is written twice as well.

Please have each of these facts stated in one place. What the tests check must stay as strict as it is now.

The weak point is the last check of the large-document test. `largeDocument()` builds its text in a loop whose index `i` is exactly the number of records appended, but it returns only the text, so that number is lost. The test then recovers it with `text.count(QStringLiteral("<item "))`, which searches more than eight million UTF-16 units for a literal that must agree with the start of the `record` template. If someone renames the element in the template, the search finds 0, and `EXPECT_LT` then fails even for a parse that stops correctly. If the template gains a nested `item`, the bound silently becomes looser.

The second repetition is the cancellable parse itself. Both tests pass `QVXMLDocumentKindXML`, `platform::URL()`, the address of the counter and a starting version to `ParserTest::parse`. The kind and the null URL are the helper's own defaults, and they are written out only because the counter and version come after them in the parameter list. What a reader needs to see is the relation between the counter and the starting version: 5 against 4 in the small test, and a counter that starts equal at 1 in the large one. That relation is currently at the end of a long call.

I let the generator return the text together with its record count, in a small struct local to this file. The count also supplies the `id` of each record, so one variable drives both. A named constant for `"<item "` shared by the template and the search would be smaller, but the template would have to be assembled from pieces and the test would still scan the whole text for something the loop already knows. Returning a `std::pair` would work too, but `document.items` reads better in an assertion than `second`.

For the parse call I add `parseWithCounter`, which takes the text, the counter by const reference and the starting version. A const reference is enough, because `ParserTest::parse` takes a pointer to a const atomic and a parser only reads the counter. I keep it in this file's anonymous namespace instead of proposing an overload in the shared parser test support, since the need comes from these two tests. The parse without a counter keeps calling `ParserTest::parse` directly, because the missing counter is its whole point. It now uses the same `text` variable as the cancelled parse, so it is plain that the two results differ only because of the counter.

The generated text has to stay the same. At present the first record gets `id="0"` with `i` at 0, the second gets `id="1"`, and the loop ends once the size reaches 8'000'000. In the new loop `document.items++` yields 0 and then 1 for the same records, under the same size condition, and the closing `</list>` follows as before. After two records the old search would find 2 occurrences and `document.items` is 2, so the bound has the same value for any number of records. Changing the number from `int` to `quint64` does not alter the decimal text that `arg` produces, and it removes the cast in the comparison.

In the final check I also rename the local `items` to `children`. It holds `root->childCount()`, which is the number of children of any kind, probably including the line ends between records, and `items` now names the record count. The strict comparison remains, as does the value 0 when the root element has not been read yet. A parse that ran to the end would give the root at least one child per record, so `EXPECT_LT` would still fail for it.

No new test is needed, since the existing checks already pin the behaviour. In the small test, counter 5 against version 4 must still give a document without a root element and a null parse error, while the parse without a counter must still report a `nodeCount()` of 3. In the large test, the 50 millisecond delay, the join and the `raised` assertion are untouched, so the timing of the cancellation is governed by the same code as before.

@@ -11,33 +11,47 @@
 
 namespace {
 
-QString largeDocument()
+// A text of many "item" records, and how many of them it holds.
+struct LargeDocument {
+    QString text;
+    quint64 items = 0;
+};
+
+LargeDocument largeDocument()
 {
     const QString record = QStringLiteral("<item id=\"%1\" kind='plain'>Some t\u00e9xt &amp; more \U0001F600 words"
                                           "<!-- note --><sub>x</sub></item>\r\n");
-    QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<list>\n");
-    for (int i = 0; text.size() < 8'000'000; ++i)
-        text += record.arg(i);
-    return text + QStringLiteral("</list>\n");
+    LargeDocument document;
+    document.text = QStringLiteral("<?xml version=\"1.0\"?>\n<list>\n");
+    while (document.text.size() < 8'000'000)
+        document.text += record.arg(document.items++);
+    document.text += QStringLiteral("</list>\n");
+    return document;
+}
+
+// Parses `text` as XML, begun at `startVersion`, with `counter` as the caller's live version.
+ParserTest::Parse parseWithCounter(const QString& text, const std::atomic<qint64>& counter, qint64 startVersion)
+{
+    return ParserTest::parse(text, QVXMLDocumentKindXML, platform::URL(), &counter, startVersion);
 }
 
 TEST(Cancellation, ACounterThatDiffersFromTheStartBuildsNoElement)
 {
+    const QString text = QStringLiteral("<r><a/></r>");
     std::atomic<qint64> counter{5};
-    const ParserTest::Parse p = ParserTest::parse(QStringLiteral("<r><a/></r>"), QVXMLDocumentKindXML,
-                                                  platform::URL(), &counter, 4);
+    const ParserTest::Parse p = parseWithCounter(text, counter, 4);
     ASSERT_NE(p.document(), nullptr);
     EXPECT_EQ(p.document()->rootElement(), nullptr);
     EXPECT_TRUE(p.parser->parseError().isNull());
 
     // Without a counter nothing stops the parse.
-    const ParserTest::Parse unchecked = ParserTest::parse(QStringLiteral("<r><a/></r>"));
+    const ParserTest::Parse unchecked = ParserTest::parse(text);
     EXPECT_EQ(unchecked.parser->nodeCount(), 3u);
 }
 
 TEST(Cancellation, ACounterRaisedByAnotherThreadAbandonsALargeParse)
 {
-    const QString text = largeDocument();
+    const LargeDocument document = largeDocument();
     std::atomic<qint64> counter{1};
     std::atomic<bool> raised{false};
     std::thread editor([&] {
@@ -45,7 +59,7 @@
         counter.fetch_add(1);
         raised = true;
     });
-    const ParserTest::Parse p = ParserTest::parse(text, QVXMLDocumentKindXML, platform::URL(), &counter, 1);
+    const ParserTest::Parse p = parseWithCounter(document.text, counter, 1);
     editor.join();
 
     // No time bound here: the set-up before the first event (decoding, positions) is not
@@ -56,8 +70,8 @@
     // On a slow machine (sanitizers, load) the counter may move before the root element is
     // read; either way the parse stopped part of the way through.
     const QVXMLRef<QVXMLElement> root = p.document()->rootElement();
-    const quint64 items = root ? root->childCount() : 0;
-    EXPECT_LT(items, quint64(text.count(QStringLiteral("<item "))));
+    const quint64 children = root ? root->childCount() : 0;
+    EXPECT_LT(children, document.items);
 }
 
 }  // namespace
